A pasted stage code can bring the sender's route, but the player only learns what it scored; the game itself cannot be watched. Offer it in the Game menu, below the paste command, whenever a pasted stage is on screen, its route ends the game, and the player's own game is waiting for a move or over, not paused or set aside for a shown one.

A shown game standing at its end must not pass for the player's own. Copying a stage code must not label its route as theirs, and saving a pasted stage must first bring back their own game.

A stage code may carry a route, and pasting one already plays that route through the rules to get the score the window reports. The route stays in pasted_ and the score in theirScore_, yet the menu built in buildStageCodeItems only offers copy, paste and save. A player who sees a surprising score has no way to see how it is made. PlaySession already has showRoute, which plays a known route on screen from the board at rest and gives the player's game back afterwards, so what is missing is a menu item and a correct rule for when it applies.

The item needs to be enabled and disabled from followStageCodeItems, which flow.cpp calls to keep these items current. The existing actions are members of MainWindow, but this change belongs to this file alone, so I give the new QAction the window as its parent and an object name, and look it up among the window's direct children. It starts disabled, because its handler dereferences pasted_, which is empty until a code is pasted. Triggering a disabled QAction does nothing, so the handler needs no second check.

The rule has two halves. The stage half is playingPastedStage() together with theirScore_: a score exists only when the pasted route ends the game, so a route that stops halfway is not offered, and neither is a code with only a board. The session half is that the player's game is at rest: the phase is Waiting or Ended, Continue does not apply, meaning the game is not paused, and no game is already set aside. I considered can(PlayCommand::ShowSolution), which looks close, but that answer is about the solver's game and may carry conditions that have nothing to do with a known route. Spelling out the resting states keeps the rule independent of it.

Making their game watchable exposes a weakness in copyStageCode. It takes the session's route as the player's when the phase is Ended and showingGame() is false. However, showingGame() turns false once a shown game reaches its end, while that game still stands on screen. The method that stays true until the player's game returns is holdsPlayersGame(), so that is the right test for whose route it is.

Take a pasted stage whose code carries the route RDL, and suppose the solver's solution RRD has just been shown to its end. Under the present condition, Ended holds, showingGame() is false and route() is RRD, so the copied code carries RRD and is described as あなたのルート付き. With holdsPlayersGame() the first branch is skipped. The stage has no file, so the choice falls through to the pasted route, as the comment's order says, and RDL is copied instead. For a stage with a file, the best replay is the next candidate in the same way. While a shown game is still running, both conditions skip the branch, so nothing changes there.

keepPastedStage has the same confusion with a worse result: a shown game at its end has a settled score, so it would be written as the saved stage's first best score. Swapping the condition alone would stop that, but a game the player has finished and that waits behind the shown one would then go unrecorded. So I call stopShowing() before the played game is examined. If the player had finished with 900 and then watched a 1200 game, the present lines hand over 1200, whereas after the call they see 900 and its route. If the player's game is unfinished, no score is handed over. The call comes after the file is safely kept, so a failed save leaves the shown game on screen.

One visible consequence is that the item goes grey while any game is shown, including their game at its end, so watching it again means returning to one's own game first. The mnemonic J differs from those I know in the Game menu, but it still has to be checked against the remaining items.

A test should paste a code with a finishing route and see the item become enabled once the game waits, then disabled while paused and during the showing. It should also check that a code without a route never enables it. After watching to the end, copying should yield the pasted route with its own label, and saving should record the player's finished score, or no score when their game is unfinished.

@@ -17,12 +17,32 @@
 
 namespace slidora {
 
+namespace {
+
+// The menu item that plays the pasted code's route, found again by this name among the window's children.
+const QString kTheirRouteItem = QStringLiteral("watchTheirRoute");
+
+// The player's own game is on screen and at rest (waiting for a direction, or over), so it can be
+// set aside for a shown one: not paused, and no shown game in its place already.
+bool ownGameAtRest(const PlaySession& session) {
+    if (session.holdsPlayersGame() || session.can(PlayCommand::Continue)) return false;
+    return session.phase() == PlayPhase::Waiting || session.phase() == PlayPhase::Ended;
+}
+
+}  // namespace
+
 void MainWindow::buildStageCodeItems(QMenu* game) {
     game->addSeparator();
     copyStageCodeAction = game->addAction(tr("ステージコードをコピー(&K)"));
     connect(copyStageCodeAction, &QAction::triggered, this, [this] { copyStageCode(); });
     pasteStageCodeAction = game->addAction(tr("ステージコードを貼り付け(&V)"));
     connect(pasteStageCodeAction, &QAction::triggered, this, [this] { pasteStageCode(); });
+    // The game behind "their score", played on screen; the player's own comes back after it.
+    auto* watchTheirRoute = new QAction(tr("相手のルートを見る(&J)"), this);
+    watchTheirRoute->setObjectName(kTheirRouteItem);
+    watchTheirRoute->setEnabled(false);  // until followStageCodeItems finds a route to show
+    game->addAction(watchTheirRoute);
+    connect(watchTheirRoute, &QAction::triggered, this, [this] { session_->showRoute(pasted_->route); });
     keepPastedStageAction = game->addAction(tr("ステージを保存(&W)"));
     // One command keeps whichever stage on screen has no file yet: a made one or a pasted one.
     connect(keepPastedStageAction, &QAction::triggered, this, [this] {
@@ -41,6 +61,9 @@
 void MainWindow::followStageCodeItems() {
     copyStageCodeAction->setEnabled(session_->phase() != Phase::Title);
     pasteStageCodeAction->setEnabled(session_->can(PlayCommand::StartStage));
+    // Only a route that ends the game has a score, and only such a one is worth watching.
+    const bool theirsToWatch = playingPastedStage() && theirScore_.has_value() && ownGameAtRest(*session_);
+    findChild<QAction*>(kTheirRouteItem, Qt::FindDirectChildrenOnly)->setEnabled(theirsToWatch);
     keepPastedStageAction->setEnabled(playingPastedStage() || (randomStages_ && randomStages_->canKeep()));
 }
 
@@ -50,7 +73,8 @@
     // The route that says most: the player's finished game, else the stage's best, else the one pasted.
     std::string route;
     QString which = tr("盤だけ");
-    if (session_->phase() == Phase::Ended && !session_->showingGame() && !session_->route().empty()) {
+    // A shown game standing at its end is not the player's, whoever made its route.
+    if (session_->phase() == Phase::Ended && !session_->holdsPlayersGame() && !session_->route().empty()) {
         route = session_->route();
         which = tr("あなたのルート付き（スコア %1）").arg(session_->game().settlement().score);
     } else if (!session_->stagePath().empty()) {
@@ -109,6 +133,8 @@
         return {};
     }
     const QString path = QFile::decodeName(QByteArray::fromStdString(kept.path));
+    // A shown game (theirs, the solver's) makes way for the player's own: only that one's score is kept.
+    if (session_->holdsPlayersGame()) session_->stopShowing();
     // A game already finished on it is the kept stage's first best score, with its route.
     const Game& played = session_->game();
     if (session_->phase() == Phase::Ended && !session_->showingGame() && played.settlement().done) {
